The one-page report that the ReportSheets tests open by default leaves the behaviour of longer reports mostly to the cases that need a print server of their own. Where the print system's tools are not installed, printing several pages is hardly checked. I want test reports with a chosen number of pages, each page recognisable by its element. I also want cases, independent of a print server, for paging forward and back, for printing three pages into a file, and for a three-page print that fails on its first page, including the named pipe refusal. The program itself stays as it is.

The fixture's SetUp writes root.rpt as one literal: a header line, then the lines 1, 4098 and 600, then a single text block line with the caption note. A test that opens report_ without writing its own file therefore gets one page with one element. That is enough for opening and closing, but not for anything that depends on what comes after the first page.

Two tests already need more, and both run against PrintServer. Each rewrites root.rpt with the same literal, in which the three value lines become 1|1|1, 4098|4098|4098 and 600|600|600, followed by three identical element lines. PrintServer needs cupsd and the tools around it, and its Available function exists because they can be missing. Those tests probably do not run on such a machine, and then no print of several pages is exercised there.

The literal is also hard to work with. The number of pages is spread over three lines of the file and the count of element lines, and these have to agree. Anyone who writes a further case has to copy the text and repeat each value by hand. Because the three elements all have the caption note, a test using that text could not tell from the caption which page it is looking at.

So I want the fixture to build the file from a list of captions, one page per caption. WriteReport repeats each of the three per-page values once for every caption, joined by a vertical bar, and then writes one text block line per caption. The length of the list is the only place where the number of pages is chosen, so the value lines and the element lines cannot disagree.

The existing data must come out unchanged. For the list with the single caption note, the loop in perPage does not run, so the values are 1, 4098 and 600, and the element line is 32|note||0|0|100|150|16777215|3. That is the text SetUp writes today, byte for byte. For three times note, the result is the three-page literal of the print server tests, so both can call WriteReport and still open the same report as before.

I considered a page count as the parameter, either on OpenWithPdfPrinter or on the helper itself. A bare number would leave the captions either all equal or invented by the helper, and the test would have to know that scheme. With captions as the argument, the expected text stands in the test that checks it. OpenWithPdfPrinter can then stay as it is, since it opens whatever is in report_ at that moment, and a test only has to write the report first.

The first thing this makes possible is a paging case. With the captions cover, plan and list, the report should open with PageCount at 3 and the current page holding cover. Two calls of Button_PrintPagePlusClick should lead to plan and then list, and two calls of Button_PrintPageMinusClick back to plan and then cover. With today's fixture file there is only the one page with note, so neither call would have another page to go to.

The lambda in that test returns the caption only when the page has exactly one element, and otherwise a text such as 3 elements. This matters because a reader that put all the elements on the first page would still have cover as its first element, and a check of the first caption alone would accept it. I do not check a further step beyond the last or before the first page. ShowReport is documented as limiting the page to those of the report, but what the two handlers do at the ends still has to be checked in their own code before a test pins it.

The second case prints three pages through the PDF printer that OpenWithPdfPrinter sets up. It expects no message, an output file, and usable print and close buttons afterwards. I do not count the pages in the file. The print server tests count a job for each page, so the program probably starts a new print for each of them, and what a file printer then keeps in a single output file is a separate question. The case claims only what a user must be able to rely on: the print ends without a complaint and leaves a file.

The third case is the failing print. The output path lies in the folder gone, which does not exist, so the first page already cannot be written. For one page, a single message is the only sensible outcome, and so that situation cannot show whether the print stops. With three pages, a program that carried on would either show further messages or name another page. The test therefore asks for exactly one message, and its start must be the sentence about Seite 1 followed by the printer PDF.

After that start, the message must contain the phrase SystemReasonPhrase gives for ENOENT, as the neighbouring one-page case probably expects too. I also check that neither Seite 2 nor Seite 3 occurs in the text. The file must not exist, and the print and close buttons must be enabled again, because a print that stops halfway is exactly where a control could remain disabled. That the remaining pages are not sent is already the documented expectation for a refusing queue, so I expect the same from a file printer.

The named pipe test gains from the same change. It says that the pipe is refused before anything is printed, but with a one-page report there is no later page that could slip through. If the report has three pages, the refusal has to hold for the whole print: a second page written into the pipe would leave bytes there. I write the longer report before the pipe is made and leave the checks that follow untouched. The first page is still the one refused, so nothing is loosened, and the comment above the test now says that the later pages are not tried either.

For the two print server tests, the replacement is purely mechanical. Both keep the caption note on all three pages, because they have no use for different captions and I prefer their input to stay identical. The line that checks the printer list in the first test stays where it is, directly before the report is written, and in the second the report is still written after PreparePrinterControls.

No new include is necessary, since std::string and std::vector are already in use in this code. Each new test sets Modified to false at its end, as the tests around it do, so that no question about saving can arise when the window is torn down. What remains to be confirmed by running them is mainly the paging order, which I take from the names of the two handlers and from the order in which the elements are written to the file.

@@ -46,10 +46,27 @@
         reports_ = tmp_ / "reports";
         report_ = reports_ + "/Report0001_a";
         ForceDirectories(report_);
-        WriteTestFile(report_ + "/root.rpt", "100|a|01.01.2020|x\r\n1\r\n4098\r\n600\r\n32|note||0|0|100|150|16777215|3\r\n");
+        WriteReport({"note"});
         form_ = CreateAndShow();
         Optionen->ReportFolder = reports_;
         form_->Reports->FillReportsTree();
+    }
+    // Writes the report's file anew: one page for each caption, holding a
+    // single text block of that caption. To be called before the report is
+    // opened.
+    void WriteReport(const std::vector<std::string>& captions)
+    {
+        // A line of the file that has one value for each page.
+        const auto perPage = [&captions](const std::string& value) {
+            std::string line = value;
+            for (std::size_t page = 1; page < captions.size(); ++page)
+                line += "|" + value;
+            return line + "\r\n";
+        };
+        std::string text = "100|a|01.01.2020|x\r\n" + perPage("1") + perPage("4098") + perPage("600");
+        for (const std::string& caption : captions)
+            text += "32|" + caption + "||0|0|100|150|16777215|3\r\n";
+        WriteTestFile(report_ + "/root.rpt", text);
     }
     // The report opened with one printer, "PDF", that prints into the file
     // at pdf.
@@ -148,6 +165,33 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Paging through a report of several pages: each page comes with its own
+// element, on the way to the last page and on the way back.
+TEST_F(ReportSheets, PagingShowsEachPageOfTheReportWithItsOwnElement)
+{
+    CReportPart& reports = *form_->Reports;
+    WriteReport({"cover", "plan", "list"});
+    ASSERT_TRUE(reports.OpenReport(report_));
+    ASSERT_EQ(reports.CurrentReport->PageCount, 3);
+    // The caption of the current page's only element.
+    const auto caption = [&]() -> std::string {
+        const CPage& page = *reports.CurrentReport->CurrentPage;
+        if (page.Elements.size() != 1)
+            return std::to_string(page.Elements.size()) + " elements";
+        return page.Elements[0]->Caption;
+    };
+    EXPECT_EQ(caption(), "cover");
+    for (const char* next : {"plan", "list"}) {
+        reports.Button_PrintPagePlusClick();
+        EXPECT_EQ(caption(), next);
+    }
+    for (const char* previous : {"plan", "cover"}) {
+        reports.Button_PrintPageMinusClick();
+        EXPECT_EQ(caption(), previous);
+    }
+    reports.CurrentReport->Modified = false;
+}
+
 // A new report renamed, the report mode left, then "Projekt" → "Beenden":
 // the report's question comes all the same; "Speichern" writes the report
 // before the program ends.
@@ -240,13 +284,58 @@
     reports.CurrentReport->Modified = false;
 }
 
+// A report of several pages printed into a file: nothing is said, and the
+// report can be printed again or closed.
+TEST_F(ReportSheets, AReportOfSeveralPagesPrintsWithoutAMessage)
+{
+    CReportPart& reports = *form_->Reports;
+    const std::string pdf = tmp_ / "report.pdf";
+    WriteReport({"cover", "plan", "list"});
+    ASSERT_NO_FATAL_FAILURE(OpenWithPdfPrinter(pdf));
+    ASSERT_EQ(reports.CurrentReport->PageCount, 3);
+    dialogs_.Clear();
+    UserClick(reports.ButtonPrint);
+    EXPECT_TRUE(dialogs_.Asked().empty()) << dialogs_.Last().Text;
+    EXPECT_TRUE(FileExists(pdf));
+    EXPECT_TRUE(reports.ButtonPrint->isEnabled());
+    EXPECT_TRUE(reports.Button_CloseReport->isEnabled());
+    reports.CurrentReport->Modified = false;
+}
+
+// The first page that cannot be printed ends the print of a report of
+// several pages: one message names that page, and none follows for the
+// pages after it.
+TEST_F(ReportSheets, APrintOfSeveralPagesEndsWithThePageThatFails)
+{
+    CReportPart& reports = *form_->Reports;
+    const std::string pdf = tmp_ / "gone/report.pdf";
+    WriteReport({"cover", "plan", "list"});
+    ASSERT_NO_FATAL_FAILURE(OpenWithPdfPrinter(pdf));
+    ASSERT_EQ(reports.CurrentReport->PageCount, 3);
+    dialogs_.Clear();
+    UserClick(reports.ButtonPrint);
+    ASSERT_EQ(dialogs_.Asked().size(), 1u);
+    const std::string text = dialogs_.Last().Text;
+    const std::string told = "Der Report hat den Drucker nicht erreicht: Seite 1 konnte nicht gedruckt werden.\r\nPDF\r\n";
+    EXPECT_EQ(text.substr(0, told.size()), told);
+    EXPECT_NE(text.find(SystemReasonPhrase(ENOENT, true)), std::string::npos) << text;
+    for (const char* later : {"Seite 2", "Seite 3"})
+        EXPECT_EQ(text.find(later), std::string::npos) << text;
+    EXPECT_FALSE(FileExists(pdf));
+    EXPECT_TRUE(reports.ButtonPrint->isEnabled());
+    EXPECT_TRUE(reports.Button_CloseReport->isEnabled());
+    reports.CurrentReport->Modified = false;
+}
+
 // A named pipe as the printer's output file would hold the print, and the
 // window, until some program reads it: it is refused before anything is
-// printed, with the reason, and the print button answers again.
+// printed, with the reason, the later pages are not tried either, and the
+// print button answers again.
 TEST_F(ReportSheets, APipeAsThePrintersOutputFileIsRefusedBeforePrinting)
 {
     CReportPart& reports = *form_->Reports;
     const std::string pipe = tmp_ / "report.pdf";
+    WriteReport({"cover", "plan", "list"});
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Another program holds the pipe open and reads nothing yet; it has room
     // for a whole document, so that a print into it would end.
@@ -283,9 +372,7 @@
     SetPrinterQuery(nullptr);
     reports.PreparePrinterControls();
     ASSERT_EQ(GetItems(reports.CB_PrinterTyp).Lines(), (std::vector<std::string>{"Laser", "Zentrale"}));
-    WriteTestFile(report_ + "/root.rpt", "100|a|01.01.2020|x\r\n1|1|1\r\n4098|4098|4098\r\n600|600|600\r\n"
-                                         "32|note||0|0|100|150|16777215|3\r\n32|note||0|0|100|150|16777215|3\r\n"
-                                         "32|note||0|0|100|150|16777215|3\r\n");
+    WriteReport({"note", "note", "note"});
     ASSERT_TRUE(reports.OpenReport(report_));
     const auto print = [&](int queue) {
         UserStepComboTo(reports.CB_PrinterTyp, queue);
@@ -337,9 +424,7 @@
     CReportPart& reports = *form_->Reports;
     SetPrinterQuery(nullptr);
     reports.PreparePrinterControls();
-    WriteTestFile(report_ + "/root.rpt", "100|a|01.01.2020|x\r\n1|1|1\r\n4098|4098|4098\r\n600|600|600\r\n"
-                                         "32|note||0|0|100|150|16777215|3\r\n32|note||0|0|100|150|16777215|3\r\n"
-                                         "32|note||0|0|100|150|16777215|3\r\n");
+    WriteReport({"note", "note", "note"});
     ASSERT_TRUE(reports.OpenReport(report_));
     const auto choose = [&](const char* queue) {
         QComboBox* printers = reports.CB_PrinterTyp;
